Measuring just one or two trucks by name currently wipes the figures of all the others, because the output file is written with only the named trucks in it. With the default file, that leaves the catalogue's input incomplete until a full run. A run with names should update those trucks in the file and keep the rest, with trucks in name order and a repeated name appearing once. A named truck that cannot be measured should lose its old figures. If the existing file has contents that cannot be read as truck stats, stop before measuring and leave it untouched. Runs without names should still start afresh.

The tool takes an optional list of truck names, and without names it goes through every template. In both cases it collects results in `trucks`, which starts as an empty `eng::Value::Object` just before the measuring loop. It then opens `std::ofstream f(out)`, which truncates whatever the file held. Nothing reads the old contents first, so the result of a run is exactly the set of trucks measured in that run.

That is right for a full run and wrong for a named one. The default output is `measured_stats.json`, which feeds the catalogue script. Somebody who tunes one truck and measures it by name ends up with a file that knows only that truck. Suppose the file holds `alpha`, `bravo` and `charlie`, and the run names `bravo`. At present the file afterwards contains `bravo` alone. With the recorded trucks carried over, it contains `alpha` and `charlie` with their earlier figures and `bravo` with the new ones.

The natural fix is to start `trucks` from what the file already records whenever names are given. The alternative is to refuse names together with the default file and demand a separate `--out`. That protects the data, but it leaves the user to merge JSON by hand, which is the actual job here. A separate merge option is also possible, but then the destructive behaviour stays the default. Anyone who really wants a file with only the named trucks can still pass `--out` with a file that does not exist yet.

Reading the file needs no new dependency. The JSON header that is already included declares `eng::readJsonFile`, and `eng::Value::find` gets at the `trucks` member. I put this in a helper in the anonymous namespace, `readRecorded`, which returns false with an error text when the contents are unusable. I keep it out of the full run entirely: a run over all templates is the way to get rid of trucks that no longer exist, and it should not depend on the old file being sound.

Several states of the output path mean that there is simply nothing to keep. The file may not exist, it may be a zero-length file made by a script beforehand, or the path may be a device such as `/dev/stdout`. All of these work today with names, so they must not turn into errors. `is_regular_file` and `is_empty`, both with an error code so that they do not throw, cover them. A directory also counts as not regular, so it goes on to the existing write check as before.

A file that has contents but does not parse, or has no `trucks` object, is different. Overwriting it would lose the figures that this change is meant to protect, and a small syntax slip from a merge conflict is the likely cause. I therefore stop with a message naming the file and exit code 1. The check belongs before any truck is driven, since each measurement includes a long simulated drive and there is no point in paying for it when the result cannot be stored.

A named truck that fails needs a decision. The existing rule is that a failed truck is reported, counted and left out of the JSON. If its old figures stayed, the file would look complete while describing a truck that can no longer be measured. So I remove the earlier entry as soon as `measure` returns, before looking at `m.ok`. If `bravo` fails in the example above, the file keeps `alpha` and `charlie`, and the exit code is 1.

Removing the entry at that point also settles repeated names. Today, `bravo bravo` appends two members with the same key, and `find` would return the first. With the removal in the loop, the second measurement replaces the first and one member is left. The truck is still driven twice, which is harmless, so I do not filter the argument list.

Order matters because the file is meant to stay the same from run to run. After a named run the new entries sit at the end of `trucks`, so without further care `bravo` would move behind `charlie`. Sorting the members by name just before writing puts it back. In a full run the names are already sorted and `trucks` starts empty, so the sort changes nothing there. A named run into a fresh file now comes out in name order instead of argument order, which is acceptable because the members are looked up by key.

There is one limit to be clear about. The kept figures are as old as the run that measured them. If a change to the shared driving code affects every truck, measuring one by name refreshes only that one, and a full run is still needed. The comment at the top of the file should therefore say what a run with names does and what a run without them does, and it should mention the additional reason for exit code 1.

A test should start from a file with three trucks, name the middle one, and check that the other two keep their values and that the order is unchanged. It should also cover a missing file, an empty file, and a malformed file that must still have the same bytes after exit code 1. A named truck that has no usable template but does have an old entry should end up absent from the file. Finally, a run without names over a file with an extra truck should no longer contain that truck.

@@ -3,13 +3,18 @@
 // catalogue:
 //   truck_stats [--out FILE] [NAME...]
 // Defaults: tools/trucks/measured_stats.json, every template under
-// content/resources/PlayerVehicles/. Exit code 1 when a truck could not be measured.
+// content/resources/PlayerVehicles/.
+// With names, only those trucks are driven and the other trucks already in FILE keep their
+// figures. Without names FILE is written afresh, so trucks that no longer exist drop out.
+// Exit code 1 when a truck could not be measured, when FILE could not be written, or when names
+// are given and FILE holds something that cannot be read as truck stats (it is then left alone).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,31 @@
 
 // Rounds to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double r3(double v) { return static_cast<double>(std::lround(v * 1000.0)) / 1000.0; }
+
+// Puts the trucks already recorded in the file `path` into `trucks`. Where nothing is recorded yet
+// (no file, an empty one, or a device such as /dev/stdout) `trucks` stays as it is. Returns false
+// and sets `error` when the file has contents that are not truck stats.
+bool readRecorded(const std::string& path, eng::Value::Object& trucks, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return true;
+    const std::optional<eng::Value> root = eng::readJsonFile(path, error);
+    if (!root) return false;
+    const eng::Value* recorded = root->find("trucks");
+    if (!recorded || !recorded->isObject()) {
+        error = "it has no \"trucks\" object";
+        return false;
+    }
+    trucks = recorded->asObject();
+    return true;
+}
+
+// Takes the truck `name` out of `trucks`, if it is there.
+void dropTruck(eng::Value::Object& trucks, const std::string& name) {
+    trucks.erase(std::remove_if(trucks.begin(), trucks.end(),
+                                [&name](const eng::Value::Member& t) { return t.first == name; }),
+                 trucks.end());
+}
 
 }  // namespace
 
@@ -36,6 +66,14 @@
             std::fprintf(stderr, "usage: truck_stats [--out FILE] [NAME...]\n");
             return 2;
         } else names.push_back(a);
+    }
+    eng::Value::Object trucks;
+    std::string error;
+    // Read before any truck is driven: a file that cannot be merged into should not cost a whole
+    // round of measuring first.
+    if (!names.empty() && !readRecorded(out, trucks, error)) {
+        std::fprintf(stderr, "truck_stats: cannot keep the trucks in %s: %s\n", out.c_str(), error.c_str());
+        return 1;
     }
     if (names.empty()) {
         namespace fs = std::filesystem;
@@ -58,10 +96,12 @@
     // Has to come before the first measure call, since the templates are built from registered
     // components.
     truck_stats::registerAll();
-    eng::Value::Object trucks;
     int failed = 0;
     for (const std::string& n : names) {
         const truck_stats::Measured m = truck_stats::measure(n);
+        // The earlier figures go even when the truck fails now, so the file never shows old
+        // figures for a truck that was just found broken. A name given twice also ends up once.
+        dropTruck(trucks, n);
         // A truck that fails is reported, counted and left out of the JSON; the rest are still
         // measured.
         if (!m.ok) {
@@ -81,6 +121,10 @@
                                    {"handling", eng::Value(r3(m.handling()))},
                                    {"braking", eng::Value(r3(m.braking()))}}));
     }
+    // Trucks measured by name were appended behind the kept ones; sorting puts them back in the
+    // order a full run writes.
+    std::sort(trucks.begin(), trucks.end(),
+              [](const eng::Value::Member& a, const eng::Value::Member& b) { return a.first < b.first; });
     std::ofstream f(out);
     f << eng::toJson(eng::Value(eng::Value::Object{{"comment", eng::Value("Written by tools/trucks/truck_stats: how each truck drove on the flat test ground.")},
                                                   {"trucks", eng::Value(std::move(trucks))}}),
